When the chunk table of a LAZ file is lost, as in a download cut short, its chunks are decoded one after the other on the calling thread, however many threads the call may use. Layered chunks should be decoded on the call's threads, with reads and the stop function used from several at once. Counts, findings and refusals must stay as they are, and memory must not grow with the number of chunks. Decoding on several threads must also report the first refused chunk on every run, which timing can change today. A thread without memory for its decoder should make the call report that.

walk_chunks receives the call's Workers, but it takes only the stop function from them. It builds a single ChunkDecoder and goes round a loop: decode the chunk at `at`, merge its tally, add r.bytes and decode the next one. Files whose table survives go through decode_table, which shares the chunks out between threads. A file cut near its end therefore loses its parallelism exactly when nearly all of its points are still there to count.

The loop is sequential because a chunk's start is known only once the chunk before it has ended. For pointwise chunks that is a real constraint, since the stream has to be decoded to find its end. For layered chunks it is not. A layered chunk holds its first point raw, then its count, then the size of every layer, then the layers. The sum of those parts is the chunk's size, so a small read at the start of each chunk is enough to find the next one.

My plan is to step over the layered chunks by their stored sizes, put them in a ChunkTable and hand that to decode_table. spec_of already handles both kinds of layered file. With a fixed chunk size it takes the limit from the LASzip VLR, and with a variable one it takes each chunk's count from the table, so I store the count only in the variable case. Writing a second thread loop just for the walk would duplicate ChunkWork for no gain.

The risk lies in the refusals. The present loop has careful rules: in a cut file, a chunk for which ran_past is true ends the count with an open upper bound, and any other refusal is returned. A chunk decoded with its exact size may be refused for a different reason than the same chunk decoded with `walk` set. I don't want two places that interpret this, so the threaded part never judges a damaged chunk. It counts the chunks before it, moves `at` to its start and lets the existing loop decode it and decide.

Stepping follows the same principle. It stops, without an error, at a chunk with a count of 0 or above a fixed chunk size, at a failed read, at a chunk that would pass `end`, and at one too large for the 32-bit size in Chunk. In each case the existing loop starts at that chunk and returns whatever it returns today. If the sizes were ever read wrongly, the exact decode would probably refuse the chunk, and the result would be a slower walk and not a wrong count.

To count the chunks before a refused one I need two things: which chunk was refused first, and a tally without the later ones. Each share adds its chunks to one tally, so a tally may already include chunks beyond the refused one. Keeping a tally per chunk would cost memory on every good file to serve the damaged ones. Instead I shorten the batch to the chunks before the refusal and decode it once more. decode_table merges into counted.certain only on success, so the refused attempt leaves nothing behind.

That depends on knowing the first refused chunk reliably, and the present code does not ensure it. The loop in ChunkWork::run runs while `!failed.load()`, and `failed` says nothing about position. Suppose one thread takes chunk 3, another takes chunk 4, and chunk 4 is refused before the first thread evaluates its condition. The first thread then leaves without decoding chunk 3. If chunk 3 would give read_failed and chunk 4 gives stream_corrupt, the status is stream_corrupt on that run and read_failed on another, although the comment in decode_table says that the first refused chunk decides.

I replace the flag with `refused`, the lowest index refused so far, which starts at SIZE_MAX and is only ever lowered. A thread goes on while its index is below that value. In the same example, chunk 4 sets `refused` to 4, the thread holding chunk 3 sees 3 < 4 and decodes it, and read_failed is reported every time. Indices come from fetch_add, so each thread's next index is larger than its last. A thread that leaves the loop can thus skip only chunks after a refusal.

One case needs care. A share whose decoder cannot be built has no chunk index, and today it records SIZE_MAX. With the new condition that would not stop anyone: the other threads would decode the whole file before the call returned no_memory. So `at` starts at 0, which stops all of them at their next chunk. As a consequence, no_memory now wins over a refusal at a later chunk, which I think is right, since such a scan has not really judged the file.

Memory is the other limit. A long file of tiny chunks would make a list of all of them large, whereas the present walk keeps none. I therefore work in batches of at most 4096 chunks, each stepped over, decoded and dropped. This also bounds the repeated work after a refusal to one batch. The price is that threads are started once per batch, which should be small next to decoding thousands of chunks.

Take a cut file with its point data at 1000, records of 30 bytes, nine layers and an end at 2000. The fixed part of a chunk is 30 + 4 + 36 = 70 bytes. If the layer sizes of the first chunk add up to 500, it spans 570 bytes from 1008 and the next one starts at 1578. If that one also claims 570 bytes, it does not fit in the 422 that remain.

Under the present lines the loop decodes the first chunk with spec.bytes of 992, merges it, and then meets the second, which runs past the end, so the count is left open. Under the new lines the batch holds only the first chunk, and `at` becomes 1578. The next step finds nothing, and the loop decodes the chunk at 1578 and leaves the count open in the same way. The tally is that of the first chunk and most_records is the largest 64-bit value, both times.

With one thread allowed, stepping only adds reads, so I keep the plain loop there. Pointwise files keep it too. The stop function is asked for each chunk stepped over as well as during the decode, so a long run of small chunks can still be interrupted. During the walk it may now be called from several threads at once, as can the file's reads, which is already so for a file with its table.

Tests should scan the same cut layered file with one thread and with several, and compare the tally, exact, most_records and the missing bits. Cases worth pinning are a cut in the middle of a chunk, a cut exactly between two chunks, a file that lacks only its table, and variable chunk sizes. Another should damage a middle chunk and expect the one-thread result. For the order of refusals, a file with its table and two chunks refused for different reasons should always report the earlier one.

@@ -96,6 +96,8 @@
 // certain, and the last chunk where its bytes allow several counts.
 struct Counted {
     PointTally certain;
+    // Where the chunks of a table were refused: the place in it of the first one refused.
+    std::size_t refused = SIZE_MAX;
     bool with_last = false;  // `last` is a chunk whose bytes told its count
     ChunkResult last;
 };
@@ -116,27 +118,37 @@
 }
 
 // The chunks shared out between the call's threads: each takes the next chunk not yet taken and
-// decodes it with its own decoder into its own tally.
+// decodes it with its own decoder into its own tally. A refused chunk stops the chunks after it,
+// never one before it, so that the first chunk refused is the same on every run.
 struct ChunkWork {
     const laz::LazFile *file;
     const laz::ChunkTable *table;
     uint64_t stored;
     laz::Stop stop;
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
+    std::atomic<std::size_t> refused{SIZE_MAX};  // the first chunk refused so far
     std::vector<PointTally> tallies;
-    std::vector<std::size_t> failed_at;  // by share: the first chunk refused, or SIZE_MAX
+    // By share: the first chunk refused (0 where there was no memory for its decoder), or
+    // SIZE_MAX.
+    std::vector<std::size_t> failed_at;
     std::vector<LazStatus> why;
     ChunkResult last;  // of the last chunk, where its bytes tell its count
     bool with_last = false;
 
+    // Lowers `refused` to `at`, where no earlier chunk was refused.
+    void refuse(std::size_t at) {
+        std::size_t before = refused.load();
+        while (at < before && !refused.compare_exchange_weak(before, at)) {
+        }
+    }
+
     void run(unsigned share) {
         LazStatus status = LazStatus::ok;
-        std::size_t at = SIZE_MAX;
+        std::size_t at = 0;  // without a decoder no chunk can be judged: every share stops
         try {
             laz::ChunkDecoder decoder(*file);
             const std::size_t chunks = table->chunks.size();
-            for (std::size_t i = next.fetch_add(1); i < chunks && !failed.load();
+            for (std::size_t i = next.fetch_add(1); i < chunks && i < refused.load();
                  i = next.fetch_add(1)) {
                 at = i;
                 if (stop.requested()) {
@@ -163,7 +175,7 @@
         if (status != LazStatus::ok) {
             failed_at[share] = at;
             why[share] = status;
-            failed.store(true);
+            refuse(at);
         }
     }
 };
@@ -188,12 +200,12 @@
     work.why.assign(shares, LazStatus::ok);
     run_tasks(workers, shares, run_share, &work);
     // The first chunk refused decides the status, whichever thread found it.
-    std::size_t first = SIZE_MAX;
+    counted.refused = SIZE_MAX;
     LazStatus status = LazStatus::ok;
     for (unsigned k = 0; k < shares; ++k) {
         if (work.why[k] != LazStatus::ok &&
-            (status == LazStatus::ok || work.failed_at[k] < first)) {
-            first = work.failed_at[k];
+            (status == LazStatus::ok || work.failed_at[k] < counted.refused)) {
+            counted.refused = work.failed_at[k];
             status = work.why[k];
         }
     }
@@ -210,10 +222,76 @@
            why == LazStatus::layers_past_end;
 }
 
-// The chunks of a file whose table is lost, one after the other from the first: a chunk ends
-// where its layers or its stream end. Where the chunks reach past the end of the file, the whole
-// ones before the cut are counted; where they all lie in the file, they must end exactly where
-// the table would begin.
+// The most chunks of a lost table found before they are decoded: a walk holds no more of them,
+// however many the file has.
+constexpr std::size_t kWalkBatch = 4096;
+
+uint32_t little_endian_32(const unsigned char *p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+           (uint32_t{p[3]} << 24);
+}
+
+// Finds up to kWalkBatch layered chunks from `at` on that lie whole before `end`, without
+// decoding them: a layered chunk stores its count and the size of every layer behind its first
+// point. Stops before a chunk that cannot be stepped over, whatever the reason: the decoder
+// judges it.
+LazStatus step_chunks(const laz::LazFile &file, uint64_t at, uint64_t end, const laz::Stop &stop,
+                      laz::ChunkTable &batch) {
+    const uint64_t least = laz::least_chunk_bytes(file.vlr);
+    const std::size_t sizes_at = std::size_t{file.record_length} + 4;
+    if (least <= sizes_at) return LazStatus::ok;
+    std::vector<unsigned char> head(static_cast<std::size_t>(least));
+    while (batch.chunks.size() < kWalkBatch && at < end && end - at >= least) {
+        if (stop.requested()) return LazStatus::stopped;
+        if (file.read(at, head.data(), head.size()) != static_cast<int64_t>(head.size())) break;
+        const uint32_t count = little_endian_32(head.data() + file.record_length);
+        if (count == 0 || (!file.variable() && count > file.vlr.chunk_size)) break;
+        uint64_t bytes = least;
+        for (std::size_t k = sizes_at; k + 4 <= head.size(); k += 4) {
+            bytes += little_endian_32(head.data() + k);
+        }
+        if (bytes > end - at || bytes > std::numeric_limits<uint32_t>::max()) break;
+        laz::Chunk chunk;
+        chunk.offset = at;
+        chunk.bytes = static_cast<uint32_t>(bytes);
+        if (file.variable()) chunk.points = count;
+        batch.chunks.push_back(chunk);
+        at += bytes;
+    }
+    return LazStatus::ok;
+}
+
+// Counts the layered chunks from `at` on with the call's threads, batch by batch, and moves `at`
+// past the chunks counted: to `end`, or to the first chunk that cannot be stepped over or is
+// refused, which is left to the caller to judge.
+LazStatus walk_layered(const laz::LazFile &file, const Workers &workers, uint64_t stored,
+                       uint64_t end, uint64_t &at, Counted &counted) {
+    const laz::Stop stop = stop_of(workers);
+    for (;;) {
+        laz::ChunkTable batch;
+        LazStatus status = step_chunks(file, at, end, stop, batch);
+        if (status != LazStatus::ok) return status;
+        if (batch.chunks.empty()) return LazStatus::ok;
+        status = decode_table(file, batch, workers, stored, counted);
+        if (status == LazStatus::stopped || status == LazStatus::no_memory) return status;
+        const bool whole = status == LazStatus::ok;
+        if (!whole) {
+            // The shares' tallies may hold chunks after the refused one: those before it are
+            // decoded again, alone.
+            batch.chunks.resize(counted.refused);
+            status = decode_table(file, batch, workers, stored, counted);
+            if (status != LazStatus::ok) return status;
+        }
+        if (!batch.chunks.empty()) at = batch.chunks.back().offset + batch.chunks.back().bytes;
+        if (!whole) return LazStatus::ok;
+    }
+}
+
+// The chunks of a file whose table is lost, from the first: a chunk ends where its layers or its
+// stream end. Layered chunks are found by their sizes and decoded on the call's threads, as far
+// as they are sound; the others, and any chunk left over, one after the other. Where the chunks
+// reach past the end of the file, the whole ones before the cut are counted; where they all lie
+// in the file, they must end exactly where the table would begin.
 LazStatus walk_chunks(const laz::LazFile &file, const laz::ChunkTable &table,
                       const Workers &workers, uint64_t stored, Counted &counted,
                       ScanFindings &found) {
@@ -229,8 +307,12 @@
     };
     // Pointwise chunks of variable size store their count in the table alone.
     if (file.variable() && !file.layered()) return unbounded();
+    uint64_t at = file.data_start + 8;
+    if (file.layered() && workers.threads > 1) {
+        const LazStatus status = walk_layered(file, workers, stored, end, at, counted);
+        if (status != LazStatus::ok) return status;
+    }
     laz::ChunkDecoder decoder(file);
-    uint64_t at = file.data_start + 8;
     uint64_t chunks = 0;
     while (at < end) {
         if (stop.requested()) return LazStatus::stopped;
